The tests that make their own headless contexts barely use them. After a context is destroyed, overlapped, moved or prepared on a worker, the tests look at the reported version, whether the context is current, pending GL errors and at most a generated buffer name. The fence test ends frames in which nothing was drawn. A context that answers queries but cannot render, or loses its contents when moved, would still pass.

These tests should draw in such contexts and check the pixels that come back, including frames drawn before a move or before another context is destroyed. The existing checks must stay.

The tests built on HeadlessGLContextTest cover the lifetime of a context: a second one after the first is gone, two alive at once, a move, a fence carried across a move, and one prepared on a worker. What they assert about the surviving context is mostly isCurrent, glesMajorVersion() being at least 2, and glGetError returning GL_NO_ERROR. All of these are queries, and none of them needs a single pixel to be written.

That is a weak stand-in for what the comments claim. The overlapping test says that destroying the first context must leave the display working for the second. Suppose the second context still answers with a version of 3 but its rendering is broken. EXPECT_GE(glesMajorVersion(), 2) compares 3 with 2 and passes, and the error check passes too unless the driver happens to raise an error. If I clear to {0, 255, 0, 255} and read back {0, 0, 0, 0}, the comparison fails and shows both values.

The fence test has the clearest gap, because its own comment admits it: there is no frame buffer, so the frames are empty. It ends one frame on made, moves the context, ends two more, and checks only for GL errors. The fences are exercised, but the test cannot tell whether the frames they guard survive the move.

The rendering tests derived from GLTest already get a frame buffer, so one option is to move these cases onto that fixture. I decide against it. GLTest owns its context through a private member, creates it in SetUp and destroys it in TearDown, whereas these cases have to create, move and destroy contexts themselves. What they need is a way to draw in whichever context is current, so a few free functions next to glesMajorVersion fit better.

The first function, bindColourTarget, creates a 16 by 16 renderbuffer, attaches it to a new frame buffer object, leaves it bound, and returns whether the frame buffer is complete. clearTo clears it to an Rgba, and drawnPixel reads one pixel back from (8, 8). drawsAndReadsBack combines the three for tests that only want to know whether the context works. It returns an AssertionResult, so a failure says whether the frame buffer was incomplete, a GL error was pending, or the colour was wrong.

For the format I take GL_RGBA4, because core GLES2 lists it as renderable for renderbuffers, while an eight-bit renderbuffer needs an extension token from another header. The cost is precision. A channel of 128 is stored as 8 out of 15 and comes back as 136, so an arbitrary colour would not compare equal. Channels of 0 and 255 are stored as 0 and 15 and come back exactly, so I draw with those values alone and state the restriction in the comment.

I deliberately leave the GL objects undeleted. The header says that GL objects made in a context die with it, so nothing outlives the test. A guard object that deletes them in its destructor would be a trap in the fence test, where the context that owns the target ends up in other. That variable is declared last and therefore destroyed first, so the guard would call GL with no context current. Leaving the objects to the context avoids that, and it also expresses what the move tests check: the target goes wherever the context goes.

In SecondContextAfterFirstIsDestroyed, I draw red in the first context before it is reset and green in the second afterwards. The first context then has real rendering to tear down, and the second has to render after that.

OverlappingContextsOutliveEachOther can say more. Green is cleared in the second context, then the first is made current and draws red. Back in the second, the pixel should still be green, because each context has its own frame buffer binding and its own target. After first.reset() the same pixel is read again, and then a fresh target is drawn in blue. Making the first current also lets the test check isCurrent in the opposite direction. The reset still happens while the second context is current, as it does now, so the destruction path under test is the same.

For MoveHandsOverOwnership, the clear happens in made and the read happens in moved, after the moved-from shell has been reset. If that shell wrongly released the context, the green pixel would probably be lost or the read would fail. Today that mistake has to show up through makeCurrent or the version check.

The fence test needs care over when it reads. glReadPixels waits for the drawing to finish, so a read placed between the move and the next endFrame would leave the moved fence already signalled, and waiting on it would prove little. I therefore call moved.endFrame() first and read red only after it. Green and blue are then drawn and ended with no read between them, so two consecutive non-empty frames still go through endFrame.

The second half of that test moves the context into other, which already holds a white frame of its own. After the assignment and makeCurrent, other ends a frame and is read back. The expected pixel is blue, the last frame drawn in the context that moved in. White would mean that the replaced context was still in use. The two outcomes give different values, {0, 0, 255, 255} and {255, 255, 255, 255}, which the error check alone cannot tell apart.

In the prepared-context test the drawing has to happen on the taker thread, where the context is current. The lambda stores the AssertionResult in a variable outside the thread, and the test checks it after join, as it already does with current, major and error. The variable starts as a failure saying that no context was taken, so a null create() cannot pass as success. The context made afterwards on the test's own thread draws as well.

Two comments need mending: the fixture's, which says there is no frame buffer, and the fence test's, which says the frames are empty. The overlapping test's comment should also mention that the contexts keep separate frames. Every existing expectation stays in place. The new ones rest on standard GLES2 behaviour and on what the header promises about moves, makeCurrent and endFrame, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -24,6 +24,51 @@
         return 0;
     }
     return major;
+}
+
+// Contexts that a test makes itself come with no frame buffer. This binds a small one in the current
+// context; its GL objects are left to die with that context, so they go wherever the context is moved.
+// GL_RGBA4 is renderable in core GLES2 and holds channels of 0 and 255 exactly: draw only with those.
+bool bindColourTarget() {
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 16, 16);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void clearTo(const Rgba& colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A pixel from the middle of the target bound in the current context.
+Rgba drawnPixel() {
+    std::uint8_t bytes[4] = {};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Whether the current context renders: clears a new target to the colour and reads it back.
+testing::AssertionResult drawsAndReadsBack(const Rgba& colour) {
+    if (!bindColourTarget()) {
+        return testing::AssertionFailure() << "the frame buffer is incomplete";
+    }
+    clearTo(colour);
+    const Rgba got = drawnPixel();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return testing::AssertionFailure(testing::Message() << "GL error 0x" << std::hex << error);
+    }
+    if (got != colour) {
+        return testing::AssertionFailure() << "drew " << testing::PrintToString(colour) << " but read back "
+                                           << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 using HeadlessGL = GLTest;
@@ -130,7 +175,7 @@
     GLTest::expectNoGLError();
 }
 
-// Contexts made and destroyed by the test itself, with no frame buffer.
+// Contexts made and destroyed by the test itself, with no frame buffer but those the test binds.
 class HeadlessGLContextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,15 +195,18 @@
     glGenBuffers(1, &buffer);
     EXPECT_NE(buffer, 0u);
     glDeleteBuffers(1, &buffer);
+    EXPECT_TRUE(drawsAndReadsBack({255, 0, 0, 255}));
     first.reset();
 
     auto second = HeadlessGLContext::create();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isCurrent());
     EXPECT_GE(glesMajorVersion(), 2);
-}
-
-// Contexts share one display; destroying the first must leave the display working for the second.
+    EXPECT_TRUE(drawsAndReadsBack({0, 255, 0, 255}));
+}
+
+// Contexts share one display but not their frames: drawing in the first, then destroying it, must leave
+// the second's frame as it was and the display working for the second.
 TEST_F(HeadlessGLContextTest, OverlappingContextsOutliveEachOther) {
     auto first = HeadlessGLContext::create();
     auto second = HeadlessGLContext::create();
@@ -166,9 +214,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isCurrent());
     EXPECT_FALSE(first->isCurrent());
+    ASSERT_TRUE(bindColourTarget());
+    clearTo({0, 255, 0, 255});
+
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_FALSE(second->isCurrent());
+    EXPECT_TRUE(drawsAndReadsBack({255, 0, 0, 255}));
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(drawnPixel(), (Rgba{0, 255, 0, 255}));
 
     first.reset();
     ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(drawnPixel(), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(drawsAndReadsBack({0, 0, 255, 255}));
     EXPECT_GE(glesMajorVersion(), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -176,6 +235,8 @@
 TEST_F(HeadlessGLContextTest, MoveHandsOverOwnership) {
     auto made = HeadlessGLContext::create();
     ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(bindColourTarget());
+    clearTo({0, 255, 0, 255});
     HeadlessGLContext moved(std::move(*made));
     EXPECT_FALSE(made->isCurrent());
     EXPECT_FALSE(made->makeCurrent());
@@ -183,29 +244,41 @@
     made.reset(); // the moved-from shell releases nothing
 
     EXPECT_TRUE(moved.makeCurrent());
+    EXPECT_EQ(drawnPixel(), (Rgba{0, 255, 0, 255})); // drawn before the move
+    EXPECT_TRUE(drawsAndReadsBack({0, 0, 255, 255}));
     EXPECT_GE(glesMajorVersion(), 2);
 }
 
-// The fence of the frame last ended goes with the context (no frame buffer here, so the frames are
-// empty): the moved-to context waits on it, the moved-from shell holds none, and destroying either
-// leaves nothing behind.
+// The fence of the frame last ended goes with the context, and so does what that frame drew: the
+// moved-to context waits on the fence and still holds the frame, the moved-from shell holds none, and
+// destroying either leaves nothing behind. Pixels are read only after the endFrame that waits, as
+// reading them waits for the drawing too.
 TEST_F(HeadlessGLContextTest, FrameFenceMovesWithTheContext) {
     auto made = HeadlessGLContext::create();
     ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(bindColourTarget());
+    clearTo({255, 0, 0, 255});
     made->endFrame();
     HeadlessGLContext moved(std::move(*made));
     made.reset();
     ASSERT_TRUE(moved.makeCurrent());
+    moved.endFrame(); // waits on the fence made before the move
+    EXPECT_EQ(drawnPixel(), (Rgba{255, 0, 0, 255}));
+    clearTo({0, 255, 0, 255});
     moved.endFrame();
+    clearTo({0, 0, 255, 255});
     moved.endFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     auto other = HeadlessGLContext::create();
     ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(bindColourTarget());
+    clearTo({255, 255, 255, 255});
     other->endFrame();
     *other = std::move(moved); // the replaced context's fence is freed with it
     ASSERT_TRUE(other->makeCurrent());
     other->endFrame();
+    EXPECT_EQ(drawnPixel(), (Rgba{0, 0, 255, 255})); // the moved context's frame, not the replaced one's
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -218,6 +291,7 @@
     bool current = false;
     int major = 0;
     GLenum error = GL_INVALID_OPERATION;
+    testing::AssertionResult drawn = testing::AssertionFailure() << "no context was taken";
     std::thread taker([&] {
         auto taken = HeadlessGLContext::create();
         if (taken != nullptr) {
@@ -227,16 +301,19 @@
             glGenBuffers(1, &buffer);
             glDeleteBuffers(1, &buffer);
             error = glGetError();
+            drawn = drawsAndReadsBack({0, 255, 0, 255});
         }
     });
     taker.join();
     EXPECT_TRUE(current);
     EXPECT_GE(major, 2);
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(drawn);
 
     auto own = HeadlessGLContext::create();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isCurrent());
+    EXPECT_TRUE(drawsAndReadsBack({0, 0, 255, 255}));
     EXPECT_GE(glesMajorVersion(), 2);
 }
 
